The distance table set-up writes the same absolute difference out twice, and the bad-bishop set-up mirrors each pawn mask by testing all 64 squares. Both bury simple board geometry in detail. State each operation once and plainly, with every table value unchanged.

InitDistanceBonus computes a rank gap and a file gap with two long conditional expressions that differ only in the macro they use, Rank or File. A slip in one of the four subtractions would be easy to miss. InitBadBishop has a similar problem: to get Black's mask it starts from an empty bbMirror, walks all 64 squares, tests each against m.bbPawns and sets the bit at sq ^ 56. The reader has to work out that this is nothing more than a vertical mirror of the board.

I give each operation a small file-local function with a name. AxisGap returns the difference of two coordinates without its sign, so the distance line becomes maxDistance less one gap per axis. std::abs would do the same job, but a one-line function avoids an extra include and lets the name say what is measured. MirrorRanks relies on SqBb placing square x at bit x and on Rank being x >> 3, so that each rank is one byte of the U64. The operation sq ^ 56 keeps the file and turns rank r into 7 - r, which is exactly a reversal of the eight bytes. __builtin_bswap64 does that, and ostrel.h already uses builtins of the same compiler family. Both functions stay static, so the shared header does not change.

For A1 and C4 the present lines give a rankGap of 3 and a fileGap of 2, so the entry is 14 - 3 - 2 = 9. The new expression subtracts the same 3 and 2 and also gives 9. Swapping the two squares changes nothing, because AxisGap handles either order. For a bishop on A2 with a mask of B3 and C4, the loop sets B6 and C5 and stores them under A7. Reversing the bytes moves rank 3 to rank 6 and rank 4 to rank 5 with the files kept, so the result is again B6 and C5 under A7.

White's assignment and the m.bishop ^ 56 index stay as they are, and the start-up code in init.cpp keeps calling both functions the same way. A test should pin the distance entries for equal squares at 14 and for opposite corners at 0, check symmetry, and compare Black's masks with a square-by-square mirror of White's. A mask with pawns on two different ranks is the useful case, since it would expose a wrong byte order.

@@ -11,6 +11,13 @@
 
 // Closeness of two squares: 14 on the same square, 0 for opposite corners.
 static const int maxDistance = 14;
+
+// How far apart two ranks, or two files, are.
+static int AxisGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// The board mirrored top to bottom, as sq ^ 56 does for one square: each rank
+// is one byte of the bitboard, so reversing the bytes is enough.
+static U64 MirrorRanks(U64 bb) { return __builtin_bswap64(bb); }
 
 // The king has no material value anywhere: its row is left at the zero of a
 // freshly loaded block. Pawns are valued by count in the material score.
@@ -76,9 +83,7 @@
 void sData::InitDistanceBonus() {
   for (int i = 0; i < 64; i++) {
     for (int j = 0; j < 64; j++) {
-      int rankGap = Rank(i) > Rank(j) ? Rank(i) - Rank(j) : Rank(j) - Rank(i);
-      int fileGap = File(i) > File(j) ? File(i) - File(j) : File(j) - File(i);
-      distance[i][j] = maxDistance - rankGap - fileGap;
+      distance[i][j] = maxDistance - AxisGap(Rank(i), Rank(j)) - AxisGap(File(i), File(j));
     }
   }
 }
@@ -111,10 +116,7 @@
 
   for (const sBadBishop& m : whiteMasks) {
     bbBadBishopMasks[WHITE][m.bishop] = m.bbPawns;
-    U64 bbMirror = 0;
-    for (int sq = 0; sq < 64; sq++)
-      if (m.bbPawns & SqBb(sq)) bbMirror |= SqBb(sq ^ 56);
-    bbBadBishopMasks[BLACK][m.bishop ^ 56] = bbMirror;
+    bbBadBishopMasks[BLACK][m.bishop ^ 56] = MirrorRanks(m.bbPawns);
   }
 }
 
